Simplify testSocks5Connect without changing what it does. Greeting, login and CONNECT each spell out the same sequence of send, error check, single receive, error check and feeding the client. The two credential length checks are copies of each other, and every progress line repeats the same tag. A correction to any of these has to be made in several places, and a missed one would be easy to overlook. Each rule should be stated once, so that the steps show only how they differ. Error texts, error kinds, progress lines and receive sizes must stay exactly as they are.

The handshake part of testSocks5Connect runs three steps, and all three have the same skeleton. Each calls send, wraps a send error with its own prefix, calls ReadOnce on a small buffer, wraps a receive error with another prefix, and passes the received bytes to hs.Feed. What really differs is the pair of prefixes, the reply buffer and the verdict on the Step that Feed returns. Those differences are what a reader wants to see, and at present they sit between repeated plumbing.

The present send lambda removes only half of the repetition. It builds the request and writes it, but the receive and the Feed call stay with each step, along with the shared req array and a used counter that no step ever looks at. The natural move is to extend that lambda to the full round trip, so that it sends, receives once, feeds the client and reports the Step.

I call the wider lambda exchange and let it return Result<Step>, because the code already uses Result with structured bindings for ReadOnce. The alternative is an out parameter for the Step with an Error as the return value, but that reads worse at the call sites. One property needs care: a value-initialised Step is kSend, which is also the success value after greeting and login. Every caller therefore has to test the error before it looks at the step, and the three call sites do so.

The prefixes cannot be derived from a single step name. A failed greeting send says "greeting failed: ", the login send says "auth send failed: ", and the CONNECT send says "connect request failed: ". Building them from a common pattern would alter at least one message, so exchange takes both prefixes as arguments. Error::Wrap still receives the original cause, which means that a cancelled context or a timeout stays recognisable through Is, as it is now.

Receive sizes matter as much as texts. The greeting and login replies are read into reply2 with a limit of 2 bytes, and the CONNECT reply into reply10 with a limit of 10. I pass the buffer as std::span<unsigned char>, so the limit comes from the array itself and cannot disagree with it. This needs the span header, which is fine because the types this code works with already rely on C++20 comparison defaults.

Using one 10-byte buffer for all three steps is tempting, but I decide against it. The status is printed from reply10[1], and the zero fill guarantees a defined 0 when fewer than 2 bytes arrive. In a shared buffer that position would still hold a byte of the login reply, so the guarantee would rest on what the previous step left behind. Two buffers keep the existing comment about the zero fill true without further argument.

The verdicts stay with the steps, since they are not alike. Greeting and login accept only kSend, so a reply that is still incomplete after its first receive counts as a refusal. CONNECT stops only on kFailed, and any other result goes on to the tunnel test. Moving this decision into exchange would need a flag or a set of accepted steps, and it would hide the one distinction that the comments take trouble to explain. The login verdict also remains the one that carries ErrorKind::kRefused.

One ordering shifts inside the CONNECT step. Today the status line is printed between the receive and the Feed call, whereas with exchange the reply has already been fed when the line is printed. Feed works on the client's state and, as its header states, touches no sockets, so nobody outside can tell the difference. The status line still appears before the function returns a CONNECT failure. For a reply whose second byte is 5, both forms print a line ending in "CONNECT status=5" and then return an error containing "status=5 (proxy blocks this IP)".

A split greeting reply is the other case worth tracing. Suppose the first receive brings only the byte 0x05. At present got2 is 1, Feed presumably answers kNeedMore because the method byte is missing, and the result is "proxy rejected auth method". With exchange, the same single byte goes to Feed, the same Step comes back as greeted, and the same message follows. The comment about judging a reply on its first receive moves to exchange, because that is where the single ReadOnce now happens.

The length checks differ only in the field and its name, so a small CheckLength helper in the anonymous namespace takes both. For a user name of 256 bytes, the present code returns "proxy user name of 256 bytes exceeds the SOCKS5 limit of 255", and the helper assembles the same text from "user name" and the size. A value of exactly 255 bytes passes in both forms, since size() > 255 and the inverted size() <= 255 draw the line at the same point. The user name is still checked before the password, and both still come before the target address is parsed.

For the progress lines, say can add the "[TestProxyAuth] " tag itself, which leaves the call sites with just their content. Two of the three lines also join server and dest with the same arrow, so I keep that text in route. The opening line has "CONNECT" between the arrow and dest, so it continues to use server and dest directly. With no printer set, say still prints nothing.

Tests should need no change, and that is the main point to verify. Existing tests already pass over-long credentials of 256 and 300 bytes and run the probe against a local server. If I wanted to pin more, I would compare the full list of progress lines for one successful run, and check each of the six send and receive prefixes. Those are the places where a slip in passing arguments to exchange would show up, because two swapped prefixes still compile.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,23 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Step = socks5::Client::Step;
 
 std::string Dec(std::int64_t v) { return std::to_string(v); }
+
+// Lengths travel as one byte each; a longer value would be sent mangled.
+Error CheckLength(const std::string& what, const std::string& value) {
+  if (value.size() <= 255) return {};
+  return Error::New("proxy " + what + " of " + Dec(value.size()) + " bytes exceeds the SOCKS5 limit of 255");
+}
 
 }  // namespace
 
 Error testSocks5Connect(const Context& ctx, const core::ProxyConfig& proxy, const std::string& targetIPv4,
                         int targetPort, const ProbeLimits& limits, const console::Printer& print) {
   auto say = [&](const std::string& line) {
-    if (print) print(line);
+    if (print) print("[TestProxyAuth] " + line);
   };
-  // Lengths travel as one byte each; a longer value would be sent mangled.
-  if (proxy.User.size() > 255) {
-    return Error::New("proxy user name of " + Dec(proxy.User.size()) + " bytes exceeds the SOCKS5 limit of 255");
-  }
-  if (proxy.Pass.size() > 255) {
-    return Error::New("proxy password of " + Dec(proxy.Pass.size()) + " bytes exceeds the SOCKS5 limit of 255");
-  }
+  if (Error e = CheckLength("user name", proxy.User)) return e;
+  if (Error e = CheckLength("password", proxy.Pass)) return e;
   in_addr target{};
   if (::inet_pton(AF_INET, targetIPv4.c_str(), &target) != 1) {
     return Error::New("invalid IPv4 target address " + targetIPv4);
@@ -53,48 +56,51 @@
 
   const std::string server = proxy.ServerIP + ":" + Dec(proxy.Port);
   const std::string dest = targetIPv4 + ":" + Dec(targetPort);
-  say("[TestProxyAuth] Testing " + server + " → CONNECT " + dest + " (ATYP=1)");
+  const std::string route = server + " → " + dest;
+  say("Testing " + server + " → CONNECT " + dest + " (ATYP=1)");
 
-  // Each reply is judged on what its first receive brought, as the probe
-  // always has: a proxy that splits a two-byte reply counts as refusing.
   socks5::Client hs(true);
   socks5::Target t;
   t.atyp = 1;
   std::memcpy(t.addr, &target.s_addr, 4);  // already in network order
   t.port = static_cast<std::uint16_t>(targetPort);
-  unsigned char req[socks5::kMaxRequest];
-  auto send = [&] {
-    std::size_t n = hs.Request(proxy.User, proxy.Pass, t, req);
-    return conn.WriteAll(std::string_view(reinterpret_cast<const char*>(req), n), waker);
+  // One round trip of the handshake: sends what the client has ready and feeds it the reply. Each
+  // reply is judged on what its first receive brought, as the probe always has: a proxy that
+  // splits a two-byte reply counts as refusing. The step has a meaning only without an error.
+  auto exchange = [&](std::string_view sendFailed, std::string_view readFailed,
+                      std::span<unsigned char> reply) -> Result<Step> {
+    unsigned char req[socks5::kMaxRequest];
+    const std::size_t n = hs.Request(proxy.User, proxy.Pass, t, req);
+    if (Error e = conn.WriteAll(std::string_view(reinterpret_cast<const char*>(req), n), waker)) {
+      return {{}, Error::Wrap(sendFailed, e)};
+    }
+    auto [got, e] = conn.ReadOnce(reply.data(), reply.size(), waker);
+    if (e) return {{}, Error::Wrap(readFailed, e)};
+    std::size_t used = 0;
+    return {hs.Feed(reply.data(), got, used), {}};
   };
-  std::size_t used = 0;
 
-  if (Error e = send()) return Error::Wrap("greeting failed: ", e);
   unsigned char reply2[2] = {0, 0};
-  auto [got2, e2] = conn.ReadOnce(reply2, 2, waker);
-  if (e2) return Error::Wrap("greeting response failed: ", e2);
-  if (hs.Feed(reply2, got2, used) != socks5::Client::Step::kSend) return Error::New("proxy rejected auth method");
+  auto [greeted, e2] = exchange("greeting failed: ", "greeting response failed: ", reply2);
+  if (e2) return e2;
+  if (greeted != Step::kSend) return Error::New("proxy rejected auth method");
 
-  if (Error e = send()) return Error::Wrap("auth send failed: ", e);
-  auto [got3, e3] = conn.ReadOnce(reply2, 2, waker);
-  if (e3) return Error::Wrap("auth response failed: ", e3);
+  auto [authed, e3] = exchange("auth send failed: ", "auth response failed: ", reply2);
+  if (e3) return e3;
   // This is the only error created here with a kind, so a caller can tell a refused login from a
   // failed send or receive.
-  if (hs.Feed(reply2, got3, used) != socks5::Client::Step::kSend) {
-    return Error::New("auth refused", ErrorKind::kRefused);
-  }
+  if (authed != Step::kSend) return Error::New("auth refused", ErrorKind::kRefused);
 
-  if (Error e = send()) return Error::Wrap("connect request failed: ", e);
   // A reply with an IPv4 address has 4 bytes of header, 4 of address and 2 of port. The zero fill
   // gives a defined status, printed as 0, if fewer than 2 bytes arrive.
   unsigned char reply10[10] = {};
-  auto [got10, e10] = conn.ReadOnce(reply10, sizeof reply10, waker);
-  if (e10) return Error::Wrap("connect response failed: ", e10);
+  auto [connected, e10] = exchange("connect request failed: ", "connect response failed: ", reply10);
+  if (e10) return e10;
   const std::string status = Dec(reply10[1]);
-  say("[TestProxyAuth] " + server + " → " + dest + " CONNECT status=" + status);
+  say(route + " CONNECT status=" + status);
   // Unlike at the steps before, only kFailed ends the probe here; after any other result the
   // tunnel test below decides.
-  if (hs.Feed(reply10, got10, used) == socks5::Client::Step::kFailed) {
+  if (connected == Step::kFailed) {
     return Error::New("CONNECT to " + dest + " failed: status=" + status + " (proxy blocks this IP)");
   }
 
@@ -108,7 +114,7 @@
   auto [got, rerr] = conn.ReadOnce(answer, sizeof answer, waker);
   // A single byte is enough to pass, since the content of the answer is not examined.
   if (rerr || got == 0) return Error::New("no data through tunnel to " + dest);
-  say("[TestProxyAuth] " + server + " → " + dest + " tunnel OK (" + Dec(got) + " bytes)");
+  say(route + " tunnel OK (" + Dec(got) + " bytes)");
   return {};
 }
 
